The string routines are documented to count positions in UTF-16 code units. Our tests for finding, editing, replacing, quoting and delimiters use only characters that take one unit, though. A routine that counted whole characters instead would give the same answers there and pass. Please extend these tests with text that contains characters outside the Basic Multilingual Plane, so that positions behind such characters and at the end of such text are pinned. Also check that a position found by one routine is usable in the others, including one found in upper-cased text.

SysUtils.h promises that positions are 1-based and counted in UTF-16 code units, and Types.h repeats this for lengths and limits everywhere. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. That makes the number of units and the number of characters in a text differ. The promise only means something for such texts, so a test has to contain at least one of them to check it.

The present rows in the position table do not contain any. The last of them searches for "ж" in "ёжик" from offset 1 and expects 2. Both letters before the end of the match take one unit each, so the answer is 2 whether a routine counts units or characters. Cyrillic text looks like a good non-ASCII check, but for this question it is no stronger than plain ASCII.

The delimiter checks have the same weakness. The text "a;b" has three characters and three units, so position 4 is outside it under either way of counting. The replacing rows around "aaaa" and "abc" say nothing about units either, and the unclosed quoted text is plain ASCII. The case conversion test does contain a supplementary letter, U+10428. It checks the converted text but does not take any position from it.

U+1F600 serves as the main sample because it has no case and is not a delimiter or a quote, so only its width matters. In the text made of "a", U+1F600 and "b", the units are "a" at 1, the pair at 2 and 3, and "b" at 4. Counting characters would put "b" at 3. The new row expects 4, so the two ways of counting finally give different answers.

The offset needs the same care as the result. In that same text, a search for "b" from offset 4 must still find it at 4, although the text has only three characters. From offset 5 the result must be 0, because the header gives 0 for an offset out of range. I also search for U+1F600 in a text that holds it at 2 and again at 5. From offset 3, which falls inside the first pair, the search must go on to 5, and from offset 6 nothing is left to find.

Rows for one routine do not show that the routines agree with each other, and callers probably combine them. A typical use finds a piece with Pos, takes it with Copy, removes it with Delete and puts another in its place with Insert. I therefore want a test that makes this round trip for a small table of texts. It takes the position from Pos and the count from the size of the piece, and after Delete and Insert the original text must be back.

StringReplace gives a useful second opinion in the same test. Replacing the first match with an empty text must leave the same result as Delete at the position that Pos found. One row uses U+1F600 followed by U+1F601, which share the high surrogate 0xD83D. A search that stopped after comparing one unit would report 1, while the right position is 3. A plain "abc" row stays in the table as the control case.

The end of the text deserves a test of its own, because that is where the clamping rules apply. The text "a", U+1F600, "b", "c" has four characters and five units. Copy from 5 must give "c", and Copy from 6 must give an empty text. Delete at 6 must leave the text alone, while Delete at 5 must remove the "c". If the limit were the character count, position 5 would already be outside the text and both calls at 5 would do nothing useful.

Insert follows the same pattern in that test. Once "c" is gone, four units remain, and inserting "<" at 4 must put it in front of "b". If the limit were three characters, position 4 would count as one past the end and "<" would land behind "b". The text then has five units, so inserting ">" at 6 appends it. Those two calls check both sides of the boundary.

Case conversion comes with a stronger promise. The header says that the length never changes, so positions found in the converted text hold in the original. The present lines compare converted literals, which supports the first half of that sentence but never uses the second. I take U+10428, a space, "straße", a space and "ёж", find "ЁЖ" in the upper-cased text at 11, and copy two units at 11 from the original. The piece must be "ёж". If ß became "SS", the position would be 12 and the copied piece would be wrong.

For replacing, U+10428 and U+10400 are a good pair because they are the small and capital form of one letter and share the high surrogate 0xD801. With rfReplaceAll alone, replacing U+10400 by "x" must leave the small letter whole and give U+10428 followed by "x". With rfIgnoreCase added, both letters match and the result is "xx". A third row ignores case and replaces a Russian word behind the supplementary letter, so a match position that was off by one would damage the text visibly.

AnsiExtractQuotedStr reports its position through a pointer, which should also move by units. For a quoted text with U+1F600, a doubled apostrophe and U+1F600 again, the quotes take four units and the two pairs take four, so the pointer must have moved 8. I check this distance as well as the remaining " rest", because the distance states the unit count directly. For the delimiter routines, "a", U+1F600 and ";" put the semicolon at 4. Position 4 must then be a delimiter, positions 2 and 3 must not be, and position 5 is outside the text.

I considered writing one separate test that lists every routine with supplementary text. Where a table or a group of checks already exists, though, adding to it keeps the ordinary answer and the two-unit answer side by side, and the loop already gives the trace. Only the round trip and the end of the text need tests of their own, because each runs several routines on one text. Show converts the samples to UTF-8, so a failing row should stay readable in the trace.

I leave out pieces that cut a pair in half. Unit counting suggests that Copy returns the lone surrogate, but the header does not say so for that case, and I would rather not turn an inference into a fixed answer. The expected values I do add follow from the documented counting, the documented clamping and the case mapping that the present checks already pin. No routine should need to change. If one of these checks does fail, the routine breaks its own documentation.

@@ -44,6 +44,14 @@
         {u"cat", u"concat cat", 1, 4}, {u"cat", u"concat cat", 5, 8}, {u"cat", u"concat cat", 9, 0},
         {u"", u"abc", 1, 0},           {u"a", u"abc", 0, 0},          {u"c", u"abc", 4, 0},
         {u"abcd", u"abc", 1, 0},       {u"ж", u"ёжик", 1, 2},
+        // U+1F600 takes two code units and both count: b stands at 4, and an offset of 4 is still
+        // inside this text of three characters. An offset of 3 falls inside the first pair.
+        {u"b", u"a\U0001F600b", 1, 4},
+        {u"b", u"a\U0001F600b", 4, 4},
+        {u"b", u"a\U0001F600b", 5, 0},
+        {u"\U0001F600", u"a\U0001F600b\U0001F600", 1, 2},
+        {u"\U0001F600", u"a\U0001F600b\U0001F600", 3, 5},
+        {u"\U0001F600", u"a\U0001F600b\U0001F600", 6, 0},
     };
     for (const PosCase& Case : Cases) {
         SCOPED_TRACE(Show(Case.Sub) + " in " + Show(Case.S) + " from " + std::to_string(Case.Offset));
@@ -84,6 +92,62 @@
     EXPECT_EQ(StringOfChar(u'x', -1), u"");
 }
 
+TEST(StrUtilsTest, APositionFoundByPosServesCopyDeleteAndInsert) {
+    struct PieceCase {
+        const char16_t* S;
+        const char16_t* Piece;
+        int Expected;
+    };
+    // Apart from the first row, every text holds characters of two code units, before the piece or
+    // as the piece. U+1F600 and U+1F601 share their first unit, so a match must compare both.
+    const PieceCase Cases[] = {
+        {u"abc", u"b", 2},
+        {u"\U0001F600abc", u"bc", 4},
+        {u"a\U0001F600b", u"\U0001F600", 2},
+        {u"\U00010428 ёж", u"ёж", 4},
+        {u"\U0001F600\U0001F601", u"\U0001F601", 3},
+    };
+    for (const PieceCase& Case : Cases) {
+        SCOPED_TRACE(Show(Case.Piece) + " in " + Show(Case.S));
+        const String S = Case.S;
+        const String Piece = Case.Piece;
+        const int Count = static_cast<int>(Piece.size());
+        const int At = Pos(Piece, S);
+        ASSERT_EQ(At, Case.Expected);
+        EXPECT_EQ(Copy(S, At, Count), Piece);
+
+        // Taking the piece out is the same as replacing it with nothing, and putting it back at
+        // the same position restores the text.
+        String Edited = S;
+        Delete(Edited, At, Count);
+        EXPECT_EQ(Edited, StringReplace(S, Piece, u"", {}));
+        Insert(Piece, Edited, At);
+        EXPECT_EQ(Edited, S);
+    }
+}
+
+TEST(StrUtilsTest, TheEndOfATextIsCountedInCodeUnits) {
+    // Four characters but five code units: U+1F600 takes 2 and 3, so c stands at 5 and 6 is the
+    // first position past the end.
+    const String Text = u"a\U0001F600bc";
+    EXPECT_EQ(Copy(Text, 2, 3), u"\U0001F600b");
+    EXPECT_EQ(Copy(Text, 5, 1), u"c");
+    EXPECT_EQ(Copy(Text, 6, 1), u"");
+
+    String S = Text;
+    Delete(S, 6, 1);
+    EXPECT_EQ(S, Text);
+    Delete(S, 5, 1);
+    EXPECT_EQ(S, u"a\U0001F600b");
+
+    // Four units are left, so 4 is still the place in front of b. After that insertion there are
+    // five, and 6 appends.
+    Insert(u"<", S, 4);
+    EXPECT_EQ(S, u"a\U0001F600<b");
+    Insert(u">", S, 6);
+    EXPECT_EQ(S, u"a\U0001F600<b>");
+}
+
 TEST(StrUtilsTest, TrimRemovesControlCharactersAndSpacesOnly) {
     // The no-break space U+00A0 lies above the plain space and is kept. It also stops the
     // trimming, so only the space and the control character after it go.
@@ -118,6 +182,14 @@
     // A supplementary letter keeps its surrogate pair: Deseret small long i to capital.
     EXPECT_EQ(AnsiUpperCase(u"a\U00010428b"), u"A\U00010400B");
     EXPECT_EQ(AnsiLowerCase(u"\U00010400"), u"\U00010428");
+    // A position found in the converted text therefore holds in the original, also behind a
+    // surrogate pair and behind ß.
+    const String Mixed = u"\U00010428 straße ёж";
+    const String Upper = AnsiUpperCase(Mixed);
+    EXPECT_EQ(Upper.size(), Mixed.size());
+    const int At = Pos(u"ЁЖ", Upper);
+    EXPECT_EQ(At, 11);
+    EXPECT_EQ(Copy(Mixed, At, 2), u"ёж");
     // A lone surrogate passes through.
     const String Lone(1, char16_t(0xD800));
     EXPECT_EQ(AnsiUpperCase(Lone + u"a"), Lone + u"A");
@@ -253,6 +325,11 @@
         {u"abc", u"", u"x", {F::rfReplaceAll}, u"abc"},
         {u"abc", u"z", u"x", {F::rfReplaceAll}, u"abc"},
         {u"abc", u"abc", u"", {}, u""},
+        // U+10428 is the small form of U+10400 and shares its first code unit. Only rfIgnoreCase
+        // may take one for the other, and a pair is replaced or kept as a whole.
+        {u"\U00010428\U00010400", u"\U00010400", u"x", {F::rfReplaceAll}, u"\U00010428x"},
+        {u"\U00010428\U00010400", u"\U00010400", u"x", {F::rfReplaceAll, F::rfIgnoreCase}, u"xx"},
+        {u"\U00010428 ель ЕЛЬ", u"Ель", u"x", {F::rfIgnoreCase}, u"\U00010428 x ЕЛЬ"},
     };
     for (const ReplaceCase& Case : Cases) {
         SCOPED_TRACE(Show(Case.S) + ": " + Show(Case.Old) + " -> " + Show(Case.New));
@@ -321,6 +398,14 @@
     const Char* Q = Open.c_str();
     EXPECT_EQ(AnsiExtractQuotedStr(Q, u'\''), u"unclosed");
     EXPECT_EQ(*Q, 0);
+
+    // The pointer moves by code units: four for the quotes, the doubled one included, and two for
+    // each U+1F600.
+    const String Pairs = u"'\U0001F600''\U0001F600' rest";
+    const Char* R = Pairs.c_str();
+    EXPECT_EQ(AnsiExtractQuotedStr(R, u'\''), u"\U0001F600'\U0001F600");
+    EXPECT_EQ(R - Pairs.c_str(), 8);
+    EXPECT_EQ(String(R), u" rest");
 }
 
 TEST(StrUtilsTest, DelimitersAndIdentifiers) {
@@ -334,6 +419,14 @@
     // error.
     EXPECT_FALSE(IsDelimiter(u";,", u"a;b", 0));
     EXPECT_FALSE(IsDelimiter(u";,", u"a;b", 4));
+    // Here the three characters take four code units, so 4 is the semicolon and 5 lies outside.
+    // Neither half of the pair at 2 and 3 is a delimiter.
+    const String Wide = u"a\U0001F600;";
+    EXPECT_EQ(LastDelimiter(u";,", Wide), 4);
+    EXPECT_TRUE(IsDelimiter(u";,", Wide, 4));
+    EXPECT_FALSE(IsDelimiter(u";,", Wide, 2));
+    EXPECT_FALSE(IsDelimiter(u";,", Wide, 3));
+    EXPECT_FALSE(IsDelimiter(u";,", Wide, 5));
 
     struct IdentCase {
         const char16_t* Ident;
